Reading a large file into a memo costs more memory and work than its text needs. A big block that follows a few waiting bytes is copied whole before it is decoded. So is a big block holding a NUL byte, or one lying inside a long line. A file given in one piece never reaches the faster code page table, and room is reserved even for bytes past the NUL. Line breaks are also converted unit by unit in both directions. Large inputs should avoid this waste, and the resulting text must stay exactly the same.

The text that comes out of this code is right, and I want to keep it so. What bothers me is the cost of getting it from a large input. `TextFromFileBytes` is called with the whole text by the memo control, while the memo's file loading feeds a `TextFileDecoder` in blocks. Both ways end in the same `Feed`, so waste there is paid by each of them.

The clearest waste is in the last part of `Feed`. When `pending_` is empty, the lines of the block are decoded from the block itself. As soon as one byte waits, the other branch appends all of `lines` to `pending_` and decodes the copy. A file read in big blocks rarely has a line feed as the last byte of a block, so after the first block the copying branch is probably the usual one.

Only the unfinished line at the end of `pending_` needs joining, and its end is the first line feed in the block. So I append the block up to and including that line feed, decode `pending_`, and then decode the remaining lines in place. This relies on text decoding alike on either side of a line feed, which the class already depends on when it cuts after `lastFeed`. The first `find` cannot fail, because `lines` ends with a line feed.

Take `pending_` holding `ab` and a block `c\nde\nfg\nh` that is large enough to be decoded at once. Today `pending_` grows to the ten bytes `abc\nde\nfg\n`, which are decoded together, and then `h` waits. With the new lines `pending_` grows only to `abc\n`, the six bytes `de\nfg\n` are decoded from the block, and `h` waits as before. The joined output is the same; it merely reaches the sink through two calls of `Decode`.

That second call is the price of this approach, since each call probably sets up its own conversion when no table is in use. I accept it, because there is at most one extra call per block that gets this far, and small blocks are gathered into a batch first. Keeping the old branch for blocks below some size would add another threshold to reason about. When the block has nothing after its first line feed, the second call gets an empty view and returns immediately.

The branch for one long line has the same habit. It appends the block to `pending_` before it looks for a cut, even when nothing was waiting. A file that is a single huge line, given at once, is therefore duplicated before any of it is decoded. With nothing waiting I can look for the cut in the block itself, decode up to it, and keep only the rest. The cut falls in the same place, because `pending_` would have held exactly those bytes.

In that case I pass 0 as the number of bytes already looked at. `noCutIn_` is also 0 whenever `pending_` is empty here: it is set to `pending_.size()` after a long line and to 0 after whole lines. If no safe place is known, the cut is 0, `Decode` receives an empty view, and the whole block goes into `pending_`. That is what happens now too, so the explicit test for a positive cut is no longer needed.

The NUL case copies everything before the NUL into `pending_` as well, so a large block with a NUL near its end is duplicated. Rather than writing the joining logic again, I feed the part before the NUL as an ordinary block and then call `Finish`. That part contains no NUL, so the nested call goes no deeper. `Finish` decodes whatever still waits, clears `pending_` and sets `cut_`, which leaves the decoder in the state the present lines leave it in.

`Decode` has a different problem. It asks for the table only when `decoded_ >= TableFrom`, and `decoded_` is increased after that check. If an entire file arrives in one block, `decoded_` is still 0 when its lines are decoded, so all of them go through `DecodeCharsetInPieces` whatever their size. The table exists for big files, yet the simplest way of passing a big file misses it.

I could split such a block at a line feed near the threshold, but that would leave the first part on the slower path for no benefit. When `bytes.size()` alone reaches `TableFrom`, the amount of work is already known, so the table can be used from the first byte. `TableFrom` is 8 MiB, so a block with 20 MiB of lines takes the table at once. Smaller blocks still switch when the running total gets there. The table is documented to decode exactly as iconv does, so the text does not depend on this choice.

`Normalise` writes each unit back and updates `afterCr_` for each unit, even in a file that uses plain line feeds and needs no conversion. The new form looks for the first CR and leaves everything before it alone. After each CR it writes one `\n`, skips a following LF, and moves the run up to the next CR in one step. With lone CRs nothing has shifted yet, so source and destination are the same; I skip the copy then, because `std::copy` does not allow that overlap.

The state between pieces needs the most care. Suppose one piece is `a\r\nb\rc\r` and the next is `\nd`. The present loop hands on `a\nb\nc\n`, remembers the CR, and then hands on `d`. The new lines set `afterCr_` from the last unit of the first piece, produce the same six units, and drop the leading LF of the second piece. If that second piece is only `\n`, nothing remains, `afterCr_` becomes false and the sink is not called, as today.

Two smaller places belong to the same purpose. `TextFromFileBytes` reserves one unit per input byte, so a million-byte input with a NUL at offset 2 reserves a million units for two characters. Taking the smaller of the NUL's position and the size gives 2 there, and the full size when `find` returns `npos`. `WithCrLf` appends one unit at a time; copying the run before each `\n` and then adding `\r\n` still turns `a\nb\n\n` into `a\r\nb\r\n\r\n`.

A test should compare the joined pieces with `TextFromFileBytes` of the whole input for several block sizes, with a small batch so that each branch of `Feed` runs. Useful inputs are a double-byte character split between blocks, a CR LF split between blocks, a NUL after several lines, and a NUL inside a long line. I would also pin an input above `TableFrom` passed in one call against the same bytes fed in small blocks, since those two now reach the table at different points.

@@ -7,7 +7,8 @@
 UnicodeString TextFromFileBytes(std::string_view bytes, const CodePage& codePage) {
     // The decoder given the bytes at once: one place that cuts, decodes and makes the breaks.
     UnicodeString text;
-    text.reserve(bytes.size());
+    // Room for what comes before the NUL byte, if there is one: the text ends there.
+    text.reserve(std::min(bytes.find('\0'), bytes.size()));
     TextFileDecoder decoder(codePage, [&text](std::u16string_view piece) { text += piece; });
     decoder.Feed(bytes);
     decoder.Finish();
@@ -26,8 +27,9 @@
         scratch_.reset(new char16_t[scratchUnits_]); // written before it is read
     const std::span<char16_t> scratch(scratch_.get(), scratchUnits_);
     auto normalise = [this](std::span<char16_t> piece) { Normalise(piece); };
-    // The code page's table pays for the time it takes to build only in a big file.
-    if (!table_ && decoded_ >= TableFrom)
+    // The code page's table pays for the time it takes to build only in a big file: one of
+    // which much is decoded already, or whose bytes come in one big block.
+    if (!table_ && (decoded_ >= TableFrom || bytes.size() >= TableFrom))
         table_ = CodePageDecoder::For(codePage_.iconvName);
     decoded_ += bytes.size();
     if (table_)
@@ -38,14 +40,23 @@
 
 void TextFileDecoder::Normalise(std::span<char16_t> piece) {
     // As TextFromFileBytes does, across pieces: CR LF and a lone CR become '\n'.
-    auto out = piece.begin();
-    for (const char16_t unit : piece) {
-        if (afterCr_ && unit == u'\n') {
-            afterCr_ = false;
-            continue;
-        }
-        afterCr_ = unit == u'\r';
-        *out++ = afterCr_ ? u'\n' : unit;
+    if (piece.empty())
+        return;
+    // The LF of a CR LF that two pieces share: its '\n' was handed on for the CR.
+    if (afterCr_ && piece.front() == u'\n')
+        piece = piece.subspan(1);
+    afterCr_ = !piece.empty() && piece.back() == u'\r';
+    // What comes before the first CR stays where it is; after it, whole runs are moved.
+    auto out = std::find(piece.begin(), piece.end(), u'\r');
+    auto cr = out;
+    while (cr != piece.end()) {
+        *out++ = u'\n';
+        auto from = cr + 1;
+        if (from != piece.end() && *from == u'\n')
+            ++from;
+        cr = std::find(from, piece.end(), u'\r');
+        // After lone CRs only, the run is in its place already.
+        out = out == from ? cr : std::copy(from, cr, out);
     }
     const auto size = static_cast<std::size_t>(out - piece.begin());
     if (size > 0)
@@ -56,10 +67,9 @@
     if (cut_)
         return;
     if (const auto nul = block.find('\0'); nul != std::string_view::npos) {
-        cut_ = true;
-        pending_.append(block.substr(0, nul));
-        Decode(pending_);
-        pending_.clear();
+        // What comes before the NUL is a block like any other, and the last one.
+        Feed(block.substr(0, nul));
+        Finish();
         return;
     }
     const auto lastFeed = block.rfind('\n');
@@ -69,23 +79,31 @@
     }
     if (lastFeed == std::string_view::npos) {
         // One long line so far: decoded up to where a character surely ends, so that neither
-        // its bytes nor their decode wait whole for its end.
-        pending_.append(block);
-        if (const std::size_t cut = SurelyAfterACharacter(pending_, noCutIn_); cut > 0) {
+        // its bytes nor their decode wait whole for its end. When nothing waits, it is
+        // decoded from the block itself and only the rest is kept.
+        if (pending_.empty()) {
+            const std::size_t cut = SurelyAfterACharacter(block, 0);
+            Decode(block.substr(0, cut));
+            pending_.assign(block.substr(cut));
+        } else {
+            pending_.append(block);
+            const std::size_t cut = SurelyAfterACharacter(pending_, noCutIn_);
             Decode(std::string_view(pending_).substr(0, cut));
             pending_.erase(0, cut);
         }
         noCutIn_ = pending_.size();
         return;
     }
-    // Up to the block's last line feed; decoded from the block itself when nothing waits.
-    const std::string_view lines = block.substr(0, lastFeed + 1);
-    if (pending_.empty()) {
-        Decode(lines);
-    } else {
-        pending_.append(lines);
+    // Up to the block's last line feed. What waits is joined only with the end of its last
+    // line; the lines after that are decoded from the block itself.
+    std::string_view lines = block.substr(0, lastFeed + 1);
+    if (!pending_.empty()) {
+        const std::size_t lineEnd = lines.find('\n') + 1;
+        pending_.append(lines.substr(0, lineEnd));
         Decode(pending_);
+        lines.remove_prefix(lineEnd);
     }
+    Decode(lines);
     pending_.assign(block.substr(lastFeed + 1));
     noCutIn_ = 0;
 }
@@ -118,10 +136,13 @@
     UnicodeString result;
     result.reserve(text.size() +
                    static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
-    for (const char16_t c : text) {
-        if (c == u'\n')
-            result += u'\r';
-        result += c;
+    std::size_t from = 0; // where the line not yet written starts
+    for (auto feed = text.find(u'\n'); feed != std::u16string_view::npos;
+         feed = text.find(u'\n', from)) {
+        result += text.substr(from, feed - from);
+        result += u"\r\n";
+        from = feed + 1;
     }
+    result += text.substr(from);
     return result;
 }
